When a line list cannot be saved or loaded, the error message should state the real reason the file operation failed. Today, for a file named by a relative path, the reason can come from looking up the working directory instead. A file that cannot be created can even be reported with the text for "no error". Users rely on this message to find out what to fix.

SaveLinesToFile and LoadLinesFromFile each have two failure checks, and all four build the message the same way: FullPath(file_name) and std::strerror(...) on errno are arguments of a single call. C++ does not specify which argument is initialised first. For a relative name, FullPath calls platform::WorkingDirectory, which asks the operating system and may therefore change errno. If the compiler evaluates FullPath first, strerror describes whatever that lookup left behind, and not the failed open, read or write.

Take LoadLinesFromFile("wm.out") where the open fails with EACCES. Suppose the lookup of a very long working directory first gets ERANGE and then succeeds with a larger buffer; whether WorkingDirectory does this still has to be checked, but nothing rules it out. With FullPath evaluated first, errno is ERANGE by the time strerror reads it, so on Linux the user sees "Numerical result out of range" for what is a permission problem. With the reason stored before FullPath runs, the message says "Permission denied" whichever order the compiler prefers. An absolute name such as "/tmp/wm.out" is not affected, because FullPath returns it before it reaches the lookup.

There is a second weakness at the open check in SaveLinesToFile. It passes errno to strerror with no fallback, while the other three checks substitute EIO or ENOENT when errno is zero. Since errno is cleared just before the open, a failure that does not set it gives strerror(0), which glibc renders as "Success". A message that the file cannot be created, followed by "Success", helps nobody. I use EIO there, as the later check in the same function already does, and the comment above it has to cover both failures.

I put the choice between errno and the fallback into one small helper, LastErrorText, and each check stores its result in a local string before it calls FullPath. Saving and restoring errno inside FullPath would also work, but it would leave the callers depending on a hidden property of a path function. Moving the FullPath call into the helper would need separate handling for the create and open messages. Returning a std::string also copies the text out of strerror's buffer at once, so later calls cannot disturb it. The fallbacks stay as they are for the other three checks: EIO for a failed write, ENOENT for a failed open and EIO for a failed read.

A test should load a missing file by a relative name and expect the full path together with the text for ENOENT; that must hold before and after. A sharper one would use a relative name in a very deep working directory, with a file that exists but may not be read, and expect the text for EACCES. That test has to be skipped when it runs as root. The zero errno case is hard to provoke through a real stream, so I would check it by reading the code.

@@ -18,6 +18,12 @@
   if (!file_name.empty() && file_name[0] == '/') return file_name;
   std::string cwd = platform::WorkingDirectory();
   return cwd.empty() ? file_name : cwd + "/" + file_name;
+}
+
+// The system's text for errno, or for `fallback` when errno is zero. Take it before calling
+// FullPath: looking up the working directory may change errno.
+std::string LastErrorText(int fallback) {
+  return std::strerror(errno != 0 ? errno : fallback);
 }
 
 }  // namespace
@@ -75,24 +81,36 @@
     text += "\r\n";
   }
   // errno is cleared so that the message does not quote an older error; EIO is reported when a
-  // failed write left errno at zero.
+  // failed open or write left errno at zero.
   errno = 0;
   std::ofstream out(file_name, std::ios::binary | std::ios::trunc);
-  if (!out) ThrowCannotCreate(FullPath(file_name), std::strerror(errno));
+  if (!out) {
+    const std::string reason = LastErrorText(EIO);
+    ThrowCannotCreate(FullPath(file_name), reason);
+  }
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
-  if (!out) ThrowCannotCreate(FullPath(file_name), std::strerror(errno ? errno : EIO));
+  if (!out) {
+    const std::string reason = LastErrorText(EIO);
+    ThrowCannotCreate(FullPath(file_name), reason);
+  }
 }
 
 std::vector<std::string> LoadLinesFromFile(const std::string& file_name) {
   errno = 0;
   std::ifstream in(file_name, std::ios::binary);
   // ENOENT is reported when the open failed without setting errno.
-  if (!in) ThrowCannotOpen(FullPath(file_name), std::strerror(errno ? errno : ENOENT));
+  if (!in) {
+    const std::string reason = LastErrorText(ENOENT);
+    ThrowCannotOpen(FullPath(file_name), reason);
+  }
   // A file that opens but cannot be read (a directory, say) is as unusable as
   // a missing one.
   std::optional<std::string> text = ReadWhole(in);
-  if (!text) ThrowCannotOpen(FullPath(file_name), std::strerror(errno ? errno : EIO));
+  if (!text) {
+    const std::string reason = LastErrorText(EIO);
+    ThrowCannotOpen(FullPath(file_name), reason);
+  }
   return SplitLines(*text);
 }
 
